An endless play whose start position lies at or past the end of its sound counts as still sounding forever, although every pass is empty. The same play with a counted number of loops ends the moment it starts. So the headless record shows music that nobody could hear, and takes volume and stop events for it. Such an endless play should end at once too, while still getting a channel and its play event. Please also rework how plays, volume changes and stops are recorded, so that ledger and event queue cannot drift apart. Other results stay the same.

The problem starts in play(). For a readable sound it works out an end time only inside the branch `loops != kLoopForever`. In that branch the length of one pass is `std::max(0.0, *length - p.startMs)`, so a start at or past the end gives a pass of zero length and `endsAt` becomes `now`. When the loop count is `kLoopForever`, the branch is skipped, `endsAt` stays empty, and the length of the pass is never looked at.

An empty `endsAt` has a fixed meaning in `soundingAt`: its last line is `!endsAt || *endsAt > ms`, so a play without an end sounds until `stoppedAt` is set. For music that loops over real material this is right. For a play with nothing left to loop over it is wrong, because repeating an empty pass yields no sound however often it happens.

Take a sound of 1000 ms played at clock time 100 with `startMs` 1500. With 3 loops, the present code computes a pass of 0 and sets `endsAt` to 100, so `soundingAt(100)` is false. With `kLoopForever` it leaves `endsAt` empty, so `soundingAt(100)` is true, and so is `soundingAt` for any later time until something stops the channel.

The consequences go beyond one flag. If the caller sets the volume of that endless channel to 0.5 at 200, `setVolume` finds it sounding, appends a volume change and queues a Volume event. A stop at 300 then sets `stoppedAt` and queues a Stop event. The headless game loops over `takeEvents()`, and the header describes these events as the state file's `sounds`, so the false activity probably ends up in what a reader of a run looks at.

The rule I want is that the length of the pass is decided before the loop count. If the pass is zero or negative, the play ends at `now`, whatever the loop count is. Only then does `kLoopForever` mean that there is no end. This puts the whole question of when a play ends by itself into one function, `endOfPlay`, with three outcomes in a clear order.

With the same inputs, `endOfPlay(100, 1000, 1500, kLoopForever)` gets a pass of -500 and returns 100, just as it does for 3 loops. A normal counted play keeps its value: start 200 with 3 loops gives a pass of 800 and an end at 100 + 2400, which is 2500. An endless play from 200 also has a pass of 800, so it still has no end.

An alternative would be to leave `endsAt` empty and teach `soundingAt` about empty passes. But a `SoundPlay` carries `startMs` and not the length of its sound, so `soundingAt` lacks what it needs to decide. Returning channel 0 for such a play would be wrong as well, because 0 means that the sound could not be read, and here it could. So the play keeps its channel and its Play event, and only its end time differs.

The exact boundary matters. A start equal to the length, such as 1000 in a 1000 ms sound, leaves a pass of 0, and the test has to be `pass <= 0.0` to include it. The end is exclusive in `soundingAt`, so a play whose end equals its start never sounds, not even at its own start time. I want the comment there to say so, because the rule for empty passes depends on it. A sound file with no frames has length 0 and follows the same path.

The second half of the task concerns how changes are written down. At present each method builds its `SoundEvent` by hand from the fields of a play: play() does it twice, once for an unreadable sound and once for a readable one, and `setVolume`, `stop` and `stopAll` do it once each. `stop` and `stopAll` also repeat the same steps, namely checking `soundingAt`, setting `stoppedAt` and queuing the event. Nothing but care keeps those copies equal.

I want an event to be derived from the play it describes. `eventFor` takes the kind, the play and the time, and copies the id, the channel and the current volume from the play. `recordVolume` and `recordStop` each check that the play still sounds, update it and queue the event, in that order. The order matters for volume, since the event reports the volume after the change and therefore must be built after `p.volume` is assigned.

For Play events the literal 1.0 disappears. `SoundPlay::volume` defaults to 1.0 and play() does not alter it, so an event derived from a fresh play still reports full volume. An unreadable play keeps the default channel 0, which is what its event reports today. That lets both cases of play() share the final steps: queue the event, append the play and return its channel, which is 0 for the unreadable one.

These helpers have to be free functions local to this source file. Private member functions would need declarations in the header, and nothing in the header has to change for this. The cost is that the event queue is passed in as a parameter, which is acceptable for two functions and makes it plain that they write to it. The channel bookkeeping stays in play(), and `byChannel_` must still receive `plays_.size()` before the play is appended.

A few details must survive the move. The NaN check in `setVolume` has to stay ahead of the clamp, and I keep the clamp in `setVolume` beside the comment that explains it. `stop` and `stopAll` still read the clock once and use that one value, so every channel cut by one `stopAll` shares its time. `stopAll` still walks the plays in ledger order, which keeps the order of its Stop events.

A test should play a readable sound endlessly from its exact length and from beyond it. It should expect a nonzero channel, an `endsAt` equal to the start time, an empty `playing()`, and a single Play event even after later calls to `setVolume`, `stop` and `stopAll`. Beside it, an endless play from inside the sound should still have no `endsAt` and should yield one Stop event when it is stopped. Existing expectations, such as full volume on a new channel and 0.25 from the moment it is set, should hold as they are.

@@ -3,7 +3,8 @@
  * play() appends an entry and, for a readable sound, hands out a channel that later volume and
  * stop calls resolve back to that entry. Whether a play still sounds is not stored but worked out
  * from its start, stop and end times. Changes also go to an event queue that takeEvents() empties,
- * while the ledger itself keeps growing.
+ * while the ledger itself keeps growing. Every event is built from the ledger entry it is about,
+ * so the two tell the same story.
  */
 #include "headless/recording_sound.h"
 
@@ -18,6 +19,7 @@
 bool SoundPlay::soundingAt(double ms) const {
   if (channel == 0 || ms < at) return false;
   // The end is exclusive: a play from 100 to 600 sounds at 100 and at 599, but not at 600.
+  // So a play that ends at its own start never sounds; endOfPlay() relies on that.
   if (stoppedAt && *stoppedAt <= ms) return false;
   return !endsAt || *endsAt > ms;
 }
@@ -32,6 +34,45 @@
   }
   return v;
 }
+
+namespace {
+
+// When a play that starts at `now` ends by itself; none when it goes on until it is stopped.
+std::optional<double> endOfPlay(double now, double lengthMs, double startMs, int loops) {
+  // A start at or beyond the end leaves passes of zero length. Repeating those makes no sound
+  // however often it is done, so this is settled before the loop count, even an endless one.
+  const double pass = lengthMs - startMs;
+  if (pass <= 0.0) return now;
+  if (loops == kLoopForever) return std::nullopt;
+  // A 1000 ms sound started at 200 with 3 loops ends 2400 ms from now. A loop count below 1
+  // counts as one pass.
+  return now + pass * std::max(1, loops);
+}
+
+// The event for something that just happened to `p`. It reports the volume `p` has now, so a
+// change has to be made in the entry first.
+SoundEvent eventFor(SoundEvent::Kind kind, const SoundPlay& p, double at) {
+  return {kind, p.id, p.channel, p.volume, at};
+}
+
+// Sets the volume of `p`, in its entry and as an event. A play that no longer sounds is left
+// alone.
+void recordVolume(SoundPlay& p, double volume, double now, std::vector<SoundEvent>& events) {
+  if (!p.soundingAt(now)) return;
+  p.volume = volume;
+  p.volumeChanges.push_back({now, volume});
+  events.push_back(eventFor(SoundEvent::Kind::Volume, p, now));
+}
+
+// Cuts `p` off, in its entry and as an event. A play that no longer sounds is left alone, so
+// none is stopped twice or after its end.
+void recordStop(SoundPlay& p, double now, std::vector<SoundEvent>& events) {
+  if (!p.soundingAt(now)) return;
+  p.stoppedAt = now;
+  events.push_back(eventFor(SoundEvent::Kind::Stop, p, now));
+}
+
+}  // namespace
 
 RecordingSound::RecordingSound(std::function<double()> clock, std::filesystem::path folder)
     : clock_(std::move(clock)), folder_(std::move(folder)) {
@@ -69,25 +110,17 @@
   p.loops = loops;
   p.at = now;
   p.startMs = std::max(0.0, startMs);
-  std::optional<double> length = lengthMs(id);
-  if (!length) {
-    // Kept in the record, so a run that asks for a missing sound shows it.
+  if (const std::optional<double> length = lengthMs(id)) {
+    p.channel = nextChannel_++;
+    // Must come before the play is appended: the size now is the index it will get. Unreadable
+    // plays take a place in plays_ but no channel, so the two numberings drift apart.
+    byChannel_.push_back(plays_.size());
+    p.endsAt = endOfPlay(now, *length, p.startMs, loops);
+  } else {
+    // Kept in the record with channel 0, so a run that asks for a missing sound shows it.
     p.endsAt = now;
-    events_.push_back({SoundEvent::Kind::Play, p.id, 0, 1.0, now});
-    plays_.push_back(std::move(p));
-    return 0;
   }
-  p.channel = nextChannel_++;
-  // Must come before the play is appended: the size now is the index it will get. Unreadable plays
-  // take a place in plays_ but no channel, so the two numberings drift apart.
-  byChannel_.push_back(plays_.size());
-  if (loops != kLoopForever) {
-    // A 1000 ms sound started at 200 with 3 loops ends 2400 ms from now. A start beyond the end
-    // gives passes of zero length, and a loop count below 1 counts as one pass.
-    double pass = std::max(0.0, *length - p.startMs);
-    p.endsAt = now + pass * std::max(1, loops);
-  }
-  events_.push_back({SoundEvent::Kind::Play, p.id, p.channel, 1.0, now});
+  events_.push_back(eventFor(SoundEvent::Kind::Play, p, now));
   plays_.push_back(std::move(p));
   return plays_.back().channel;
 }
@@ -102,29 +135,19 @@
   // std::clamp would let a NaN through, since its comparisons are all false.
   if (std::isnan(volume)) return;
   const double now = clock_();
-  SoundPlay* p = find(channel);
-  if (!p || !p->soundingAt(now)) return;
-  p->volume = std::clamp(volume, 0.0, 1.0);
-  p->volumeChanges.push_back({now, p->volume});
-  events_.push_back({SoundEvent::Kind::Volume, p->id, p->channel, p->volume, now});
+  if (SoundPlay* p = find(channel)) {
+    recordVolume(*p, std::clamp(volume, 0.0, 1.0), now, events_);
+  }
 }
 
 void RecordingSound::stop(ChannelId channel) {
   const double now = clock_();
-  SoundPlay* p = find(channel);
-  if (p && p->soundingAt(now)) {
-    p->stoppedAt = now;
-    events_.push_back({SoundEvent::Kind::Stop, p->id, p->channel, p->volume, now});
-  }
+  if (SoundPlay* p = find(channel)) recordStop(*p, now, events_);
 }
 
 void RecordingSound::stopAll() {
   const double now = clock_();
-  for (SoundPlay& p : plays_) {
-    if (!p.soundingAt(now)) continue;
-    p.stoppedAt = now;
-    events_.push_back({SoundEvent::Kind::Stop, p.id, p.channel, p.volume, now});
-  }
+  for (SoundPlay& p : plays_) recordStop(p, now, events_);
 }
 
 std::vector<std::string> RecordingSound::verify(const std::vector<std::string>& ids) const {
